The search tests do not check what happens when another program holds a foot switch, although the result has an `inUseBy` entry for that case. A regression there could hide a foot switch, or report it as broken, without failing a test. Please cover it. A held foot switch keeps its number, names its holder if known, gets no handle and is sent nothing, while the others work as usual. Also cover holds that begin or end between two searches, an interface refused for its report lengths, and the difference from an ordinary handle failure.

`FoundDevice` has an optional `inUseBy`, which the search sets when another program holds the foot switch. Its contract is specific: such a device is not opened, nothing is sent to it, and its pedal count and firmware stay unknown. None of the places I am about to touch checks any of this. The numbering test compares numbers and pedal counts, and the handle failure test compares `writeOpenError`. A search that treats a held foot switch as a broken one could therefore pass both.

This matters because the program treats the two cases differently for the user. The main window has its own list entry and message for a foot switch in use, and both are built from the `DeviceHolder`. An ordinary failure instead produces an exchange error message for each failed exchange. If the search confuses the two cases, the user is told that something is wrong with the device when another program merely has it open.

The handle failure test comes close to the case already. It makes the write handle of the second device fail with 5 and its read handle fail with 32, and 32 is the value of `status::InUse`. Of these two codes, today the test only requires `writeOpenError` to be 5 in the result, so nothing says whether this device may also count as in use. I want to write that code by its name and settle the question there.

To produce a held foot switch, I could call `FailOpen` on the virtual platform with `status::InUse` for both kinds of access. That gives the right error code, but it leaves the holder to whatever the virtual platform can find out by itself. The test could then not choose the process id, the program name or the `otherUser` flag, and those are the values that have to reach the result.

The virtual platform can also hold devices through real lock files, by way of `HoldAcrossProcesses`. I decide against that for these tests. The holder would then come from the system's process table on Linux and from the lock file on Windows, so the expected values would depend on the machine. The subject here is what the search does with the platform's answer, and a scripted answer shows that more directly.

So I derive `HeldElsewhere` from `ForwardingHidPlatform`, in the same style as the platform that changes report lengths. It keeps a map from path to `DeviceHolder`. Opening a path in the map gives `kInvalidHandle` and `status::InUse` for either access, and `HolderOf` returns the mapped holder. Other paths go through to the wrapped platform, so an ordinary foot switch beside a held one behaves as usual. The class also records which paths were asked about, because one case depends on that question not being asked.

Several cases need the search object to stay alive after the search. `SearchThrough` returns only the result, and its temporary search closes its handles on the way out, so afterwards the open handles cannot be counted and a second search cannot follow the first. I therefore add a fixture, `HeldSearch`, that derives from `Search` and has its own link, operations and search over the holding platform. The members are declared in the order in which they depend on each other, so the search is destroyed first, while its link still exists.

The main case uses a held foot switch with 2 pedals followed by a free one with 3. The result should contain two devices. Number 1 has the scripted holder, process 4242 with the program name `other-tool`, and number 2 has 3 pedals and no holder. `OpenHandleCount()` should be 2, which is the pair of the free device, and both table entries for number 1 should be `kInvalidHandle`. I put the held device first on purpose, so that `SelectedTredbox` is 2 because the last device found is also the usable one.

The same case has to show that nothing is sent. An empty request list on the virtual device is necessary but weak, because a device without handles cannot receive a request anyway. The stronger evidence is that `identificationFailure` is not set and that no message is shown. If the search tried to identify the device on invalid handles, the exchanges would fail and both checks would notice. The log must also contain the line that `InUseLogLine` builds for number 1 and this holder, and using that function keeps its wording out of the test.

The holder has edge cases of its own. A platform may be unable to tell who holds the device, and it then returns an empty `DeviceHolder`. `InUse()` must still be true, because it asks whether `inUseBy` has a value and not whether the holder is known. Two held foot switches must also keep their own holders, and I give one of them `otherUser` set to true so that an exchange of the two, or a lost flag, shows up. With both devices held, no handle is open at all.

Report lengths come before holds. `QueryReportFormat` is meant to be asked before the interface is opened, and `HolderOf` only after an open has failed with `status::InUse`. An interface with `inputLength` 9 that is also held should therefore end up in `refused` and not in `devices`, and its holder should never be asked for. I wrap the length-changing platform in the holding one, which works because both forward what they do not change.

Holds also change while a program runs. If the hold ends between two searches, the second search should open the pair and read the 2 pedals. In the other direction, the first search opens two handles, then another program takes the device, and the second search should report the holder, leave `OpenHandleCount()` at 0 and reset the write entry for number 1. I clear the recorded requests between those two searches, so that the empty list afterwards refers to the second search alone. These two cases belong next to the existing test in which a second search renumbers the devices.

For the handle failure test, the input stays at 5 for the write handle and 32 for the read handle. Of the two open errors in the result, the present lines check only that `writeOpenError` is 5. The new lines also require `readOpenError` to be `status::InUse` and `InUse()` to be false. I expect this to hold with the present search, because the test wants that device identified, which would not be tried for a held one. The numbering test gets the matching negative check, so an ordinary foot switch is never reported as held.

Two smaller things go with this. The opening comment says that a matching device takes a number and two handles, which is incomplete for a held foot switch, so it gains a sentence about that. The new log check uses `std::find`, and the only standard container or algorithm header included at that place is `<map>`, so I include `<algorithm>` directly. Only the tests change; the search itself keeps its behaviour.

@@ -3,13 +3,15 @@
  * switches, how they are numbered and identified, and how the search ends. A test first adds
  * interfaces to the platform; the search then walks them in that order, and its effects show in
  * the result, the shared tables and the log. A matching device takes the next number and a write
- * and a read handle, which stay open until another search or the end of the search object.
+ * and a read handle, which stay open until another search or the end of the search object. A foot
+ * switch that another program holds takes a number too, but no handles, and is sent nothing.
  * Failures are injected by path or by position in the enumeration.
  */
 #include "device/device_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "device/forwarding_hid_platform.h"
@@ -66,6 +68,7 @@
   EXPECT_EQ(result.devices[0].pedals, 2);
   EXPECT_EQ(result.devices[1].number, 2);
   EXPECT_EQ(result.devices[1].pedals, 3);
+  for (const FoundDevice& device : result.devices) EXPECT_FALSE(device.InUse()) << device.number;
   EXPECT_EQ(tables.NumberOfTredboxes, 2);
   EXPECT_EQ(tables.SelectedTredbox, 2);  // the last one found
   const auto lines = Logged();
@@ -147,6 +150,101 @@
   EXPECT_EQ(Logged().at(1), "Error at HidD_GetPreparsedData(...) / ErrorStatus = 1");
 }
 
+// The virtual foot switches, some of them held by another program: no handle opens on a path in
+// `holders`, and the holder given there is the one the platform names.
+class HeldElsewhere : public ForwardingHidPlatform {
+ public:
+  using ForwardingHidPlatform::ForwardingHidPlatform;
+  std::map<std::string, DeviceHolder> holders;
+  std::vector<std::string> asked;  // the paths whose holder was asked for
+
+  Handle Open(const std::string& path, Access access, std::uint32_t& lastError) override {
+    if (holders.count(path) == 0) return ForwardingHidPlatform::Open(path, access, lastError);
+    lastError = status::InUse;
+    return kInvalidHandle;
+  }
+  DeviceHolder HolderOf(const std::string& path) override {
+    asked.push_back(path);
+    return holders.count(path) == 0 ? ForwardingHidPlatform::HolderOf(path) : holders.at(path);
+  }
+};
+
+// A search over such a platform that stays alive, so that its handles can be counted and a second
+// search can follow the first.
+class HeldSearch : public Search {
+ protected:
+  HeldElsewhere held{platform};
+  DeviceLink heldLink{tables, held, log, observer, std::chrono::milliseconds(0)};
+  DeviceOperations heldOperations{heldLink};
+  DeviceSearch heldSearch{heldOperations};
+
+  bool HasLogged(const std::string& line) const {
+    const auto lines = Logged();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
+
+TEST_F(HeldSearch, AHeldFootSwitchKeepsItsNumberAndIsSentNothing) {
+  const VirtualFootSwitch& taken = AddFootSwitch(2);
+  AddFootSwitch(3);
+  const DeviceHolder holder{4242, "other-tool", false};
+  held.holders[taken.Path()] = holder;
+  const SearchResult result = heldSearch.Search();
+  EXPECT_EQ(result.outcome, SearchOutcome::Completed);
+  ASSERT_EQ(result.devices.size(), 2u);
+  EXPECT_EQ(result.devices[0].number, 1);
+  EXPECT_EQ(result.devices[0].path, taken.Path());
+  EXPECT_EQ(result.devices[0].inUseBy, holder);
+  EXPECT_EQ(result.devices[1].number, 2);
+  EXPECT_EQ(result.devices[1].pedals, 3);
+  EXPECT_FALSE(result.devices[1].InUse());
+  EXPECT_EQ(tables.NumberOfTredboxes, 2);
+  EXPECT_EQ(tables.SelectedTredbox, 2);
+  // Only the free device has its pair of handles.
+  EXPECT_EQ(platform.OpenHandleCount(), 2);
+  EXPECT_EQ(tables.WriteHandle[1], kInvalidHandle);
+  EXPECT_EQ(tables.ReadHandle[1], kInvalidHandle);
+  // An identification tried on the invalid handles would fail and show a message.
+  EXPECT_TRUE(taken.Requests().empty());
+  EXPECT_FALSE(result.devices[0].identificationFailure.Failed());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(HasLogged(InUseLogLine(1, holder)));
+}
+
+TEST_F(HeldSearch, AHolderThatCannotBeNamedStillMeansInUse) {
+  held.holders[AddFootSwitch(1).Path()] = DeviceHolder{};
+  const SearchResult result = heldSearch.Search();
+  ASSERT_EQ(result.devices.size(), 1u);
+  EXPECT_TRUE(result.devices[0].InUse());
+  EXPECT_EQ(result.devices[0].inUseBy, DeviceHolder{});
+  EXPECT_TRUE(HasLogged(InUseLogLine(1, DeviceHolder{})));
+}
+
+TEST_F(HeldSearch, EveryHeldFootSwitchNamesItsOwnHolder) {
+  const DeviceHolder own{4242, "other-tool", false};
+  const DeviceHolder foreign{77, "third-tool", true};
+  held.holders[AddFootSwitch(1).Path()] = own;
+  held.holders[AddFootSwitch(2).Path()] = foreign;
+  const SearchResult result = heldSearch.Search();
+  ASSERT_EQ(result.devices.size(), 2u);
+  EXPECT_EQ(result.devices[0].inUseBy, own);
+  EXPECT_EQ(result.devices[1].inUseBy, foreign);
+  EXPECT_EQ(platform.OpenHandleCount(), 0);
+}
+
+TEST_F(Search, ARefusedInterfaceIsNotReportedAsInUse) {
+  const VirtualFootSwitch& device = AddFootSwitch(2);
+  DriverLengths lengths(platform);
+  lengths.formats[device.Path()].inputLength = 9;
+  HeldElsewhere both(lengths);
+  both.holders[device.Path()] = DeviceHolder{4242, "other-tool", false};
+  const SearchResult result = SearchThrough(both);
+  EXPECT_TRUE(result.devices.empty());
+  EXPECT_EQ(result.refused.size(), 1u);
+  // The lengths are judged before any open, so the hold is never noticed.
+  EXPECT_TRUE(both.asked.empty());
+}
+
 TEST(HardwareIdFilter, NeedsVendorProductAndInterfaceInAnyLetterCase) {
   // All three parts must be present, so an id without an interface number fails like one with a
   // wrong digit. Letter case and text after the interface number make no difference.
@@ -177,11 +275,15 @@
   // Different codes for the two handles show that each log line reports its own error and not the
   // last one seen.
   platform.FailOpen(second.Path(), Access::Write, 5);
-  platform.FailOpen(second.Path(), Access::Read, 32);
+  platform.FailOpen(second.Path(), Access::Read, status::InUse);
   const SearchResult result = search.Search();
   ASSERT_EQ(result.devices.size(), 2u);
   EXPECT_EQ(result.devices[1].number, 2);
   EXPECT_EQ(result.devices[1].writeOpenError, 5u);
+  // InUse (32) on the read handle alone is an ordinary failure and does not make the device a held
+  // one.
+  EXPECT_EQ(result.devices[1].readOpenError, status::InUse);
+  EXPECT_FALSE(result.devices[1].InUse());
   // The tables are indexed by device number, so the failed device still owns slot 2, marked with
   // the invalid handle.
   EXPECT_EQ(tables.WriteHandle[2], kInvalidHandle);
@@ -268,6 +370,33 @@
   EXPECT_EQ(platform.OpenHandleCount(), 2);
 }
 
+TEST_F(HeldSearch, AHoldThatEndsLetsTheNextSearchUseTheFootSwitch) {
+  held.holders[AddFootSwitch(2).Path()] = DeviceHolder{4242, "other-tool", false};
+  ASSERT_EQ(heldSearch.Search().devices.size(), 1u);
+  EXPECT_EQ(platform.OpenHandleCount(), 0);
+  held.holders.clear();
+  const SearchResult again = heldSearch.Search();
+  ASSERT_EQ(again.devices.size(), 1u);
+  EXPECT_FALSE(again.devices[0].InUse());
+  EXPECT_EQ(again.devices[0].pedals, 2);
+  EXPECT_EQ(platform.OpenHandleCount(), 2);
+}
+
+TEST_F(HeldSearch, AFootSwitchTakenBetweenSearchesLosesItsHandles) {
+  VirtualFootSwitch& device = AddFootSwitch(2);
+  ASSERT_EQ(heldSearch.Search().devices.size(), 1u);
+  EXPECT_EQ(platform.OpenHandleCount(), 2);
+  device.ForgetRequests();  // those of the first identification
+  const DeviceHolder holder{4242, "other-tool", false};
+  held.holders[device.Path()] = holder;
+  const SearchResult again = heldSearch.Search();
+  ASSERT_EQ(again.devices.size(), 1u);
+  EXPECT_EQ(again.devices[0].inUseBy, holder);
+  EXPECT_EQ(platform.OpenHandleCount(), 0);
+  EXPECT_EQ(tables.WriteHandle[1], kInvalidHandle);
+  EXPECT_TRUE(device.Requests().empty());
+}
+
 TEST_F(Search, EndingTheSearchReleasesEveryHandle) {
   AddFootSwitch(3);
   {
